`time translate` can present a made-up time as a result. The service answers 0 when it cannot translate a time, and the command prints that 0 like any other answer, in text and in JSON. A failed read of the local clock for `now` also goes unnoticed. In both cases the command should fail with a message that says what went wrong, while a translation whose correct result is 0 must still be printed. A decimal TIME too large or too small for 64 bits should also get a message that gives the permitted range, because scripts and people rely on these numbers.

`translateTime` takes whatever `getTimeTranslation` returns and passes it straight to `Output::print`. The interface documents 0 as the answer when the service cannot translate a time, either because a clock is unknown or because the result lies outside of 64 bits. The command ignores that convention, so a failure looks exactly like a result. A script that reads `translated_ns` has no way to notice it.

Suppose the service cannot translate to the controller clock and the user asks for 12 from monotonic to controller. The present lines print "monotonic 12 = controller 0", which claims something about the controller clock that nobody has measured. I want this to end in a `Failure` with `ExitCode::FAILED`, thrown before anything is printed. `FAILED` fits better than `USAGE`, because the command line is well formed and it is the service that has no answer.

The obvious fix is to treat each 0 as an error, but that is wrong. If monotonic and boottime agree, as they can on a machine that has never been suspended, then 0 on one clock is 0 on the other. The same holds for a clock translated to itself. Rejecting only a 0 that comes from a nonzero TIME is no better: it still lets a failure through for TIME 0, and it rejects the one nonzero time that really falls on the other clock's zero.

So I ask the service a second question, but only when the first answer is 0. I translate a time one second away from TIME. If the 0 was real, this neighbour lands about one second before or after 0 on the other clock. If the clock is unknown, the neighbour gives 0 again. In the example above the neighbour of 12 is -999999988. It also translates to 0, so the command fails. For TIME 0 between two clocks that agree, the neighbour is 1000000000 and translates to 1000000000, so "monotonic 0 = boottime 0" is still printed.

The neighbour has to be computed without overflow. For a positive time I subtract the second, and otherwise I add it, so the step never leaves the range of `int64_t`, even for its smallest and largest values. One second is also coarse enough that a clock with a resolution worse than a nanosecond does not round the neighbour to 0, which a step of 1 ns could suffer from.

Checking only that the neighbour is not 0 would leave a hole at the end of the range. Take TIME 9223372036854775807 and a target clock that is half a second ahead. The result does not fit, so the service answers 0, but the neighbour does fit and translates to 9223372036354775807. That is not 0, yet it says nothing in favour of the first answer. I therefore also require the neighbour to lie within two seconds of 0. Comparing against both bounds avoids `std::abs`, which is undefined for the smallest `int64_t`.

The second weakness is in `readClock`. The result of `clock_gettime` is dropped, and `now` starts out zeroed, so a failed call would yield time 0 and the command would translate that as if it were the current time. A failure is unlikely for these two clocks, but checking costs one condition, and the message can carry the text for `errno`. I format it directly in the branch, before any other library call can change `errno`. Since the neighbour step needs a second in nanoseconds as well, the multiplication in the return statement can share the same named constant.

The third point is the check on TIME. Its single message says that the text is neither a number of ns nor 'now'. For 9223372036854775808 that is misleading if the conversion refuses it, since it plainly is a number, just one too many for 64 bits. Whether `lexical_cast` refuses such a text or clamps it probably depends on the CLI11 version, so I do not want to infer the range from its result. Checking the range first gives the same behaviour either way.

For this I use `std::from_chars`, which reports `std::errc::result_out_of_range` separately from text that is no number. I also require that it consumed the whole text, so a long run of digits followed by letters still gets the old message. It parses decimal numbers without a leading plus sign. Other spellings, such as hexadecimal, are not classified as out of range and go on to `toTime` exactly as they do now. The word 'now' is not a number for `from_chars` either, so it passes this step untouched.

The order of events in `translateTime` stays as it is: the `Shutdown` object comes first, then the time is determined, and only then is the service looked up. A wrong clock for 'now' is thus still reported before a missing service. The stream remains a temporary that lives until the whole expression is evaluated, which covers both questions to the service. A nonzero answer is returned at once, so the usual case makes one call as before.

Tests should pin down several cases with a service whose answers can be controlled. A service that always answers 0 must lead to `ExitCode::FAILED` and no result, for TIME 0 as well as for 12. Agreeing clocks must still print 0 for 0, and the case near the 64-bit limit must fail. On the parsing side, 9223372036854775807 must be accepted, 9223372036854775808 must produce the message with the limits, and a word such as "soon" must keep its present message. The `clock_gettime` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -3,11 +3,16 @@
 #include <vek/sensors/factories.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "environment/environment_names.h"
@@ -22,8 +27,10 @@
 // when clock `from` shows TIME, in nanoseconds. TIME is either an integer or "now"; "now" reads
 // the local monotonic or boottime clock named by --from. The CLI checks accept only what
 // translateTime later converts, so its value() calls find a value for any input that passed
-// parsing.
+// parsing. What can fail only later, reading the clock and the translation itself, throws Failure,
+// so that no made-up time is printed.
 constexpr char kNow[] = "now";
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 struct TranslationOptions {
     std::string time;
@@ -41,9 +48,21 @@
             fmt::format("'{}' is for the clocks monotonic and boottime, not for {}", kNow, name));
     }
     timespec now{};
-    clock_gettime(domain == TimeDomain::MONOTONIC ? CLOCK_MONOTONIC : CLOCK_BOOTTIME, &now);
+    const clockid_t clock = domain == TimeDomain::MONOTONIC ? CLOCK_MONOTONIC : CLOCK_BOOTTIME;
+    if (clock_gettime(clock, &now) != 0) {
+        throw Failure(ExitCode::FAILED,
+                      fmt::format("cannot read the clock {}: {}", name, std::strerror(errno)));
+    }
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005 ns.
-    return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+/// @return whether the whole text is a decimal number that does not fit into 64 bits
+bool isOutOfRange(const std::string& text) {
+    int64_t time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, time);
+    return error == std::errc::result_out_of_range && rest == end;
 }
 
 std::optional<int64_t> toTime(const std::string& text) {
@@ -53,15 +72,37 @@
     return isTime ? std::optional(time) : std::nullopt;
 }
 
+/// Asks the service for the translation. Throws Failure if the service has none.
+int64_t translate(ITambStream& stream, int64_t time, const TranslationOptions& options) {
+    const TimeDomain from = Recording::findNamed(kTimeDomains, options.from).value();
+    const TimeDomain to = Recording::findNamed(kTimeDomains, options.to).value();
+    const int64_t translated = stream.getTimeTranslation(time, from, to);
+    if (translated != 0) {
+        return translated;
+    }
+    // The service answers 0 if it cannot translate, but 0 can also be right. If it is, a time one
+    // second away translates to about one second before or after 0. The step goes towards 0 or
+    // beyond it, so it cannot overflow.
+    const int64_t neighbour = stream.getTimeTranslation(
+        time > 0 ? time - kNsPerSecond : time + kNsPerSecond, from, to);
+    const bool isRight = neighbour != 0 && neighbour > -2 * kNsPerSecond &&
+                         neighbour < 2 * kNsPerSecond;
+    if (!isRight) {
+        throw Failure(ExitCode::FAILED,
+                      fmt::format("the service cannot translate {} ns from {} to {}: it does not "
+                                  "know a clock, or the result does not fit into 64 bits",
+                                  time, options.from, options.to));
+    }
+    return translated;
+}
+
 void translateTime(const TranslationOptions& options) {
     const Shutdown shutdown(kNoGrace);
     // "now" is compared first, so it never reaches toTime.
     const int64_t time =
         options.time == kNow ? readClock(options.from) : toTime(options.time).value();
     const int64_t translated =
-        requireService(createTambStream(), "ITambril")
-            ->getTimeTranslation(time, Recording::findNamed(kTimeDomains, options.from).value(),
-                                 Recording::findNamed(kTimeDomains, options.to).value());
+        translate(*requireService(createTambStream(), "ITambril"), time, options);
     Output::print(fmt::format("{} {} = {} {}", options.from, time, options.to, translated),
                   {{"from", options.from},
                    {"time_ns", time},
@@ -80,6 +121,11 @@
     command.add_option("TIME", options->time, "In ns, or 'now'; after -- if it is negative")
         ->required()
         ->check([](const std::string& text) {
+            if (isOutOfRange(text)) {
+                return fmt::format("'{}' is out of range: TIME is from {} to {} ns", text,
+                                   std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max());
+            }
             // A negative number begins with '-' and would be parsed as an option, which is why the
             // help text asks for it after --.
             return text == kNow || toTime(text)
